Several preference problems leave too little trace to diagnose an installation. An integer key with unusable text in the preferences file silently falls back to its default, a missing file looks the same as an unreadable one, and saving can clear the damaged-goods warehouse without a word. The per-user reader does show dialogs, but they omit the file involved, and the one for a bad value does not quote the text found. We want these situations recorded in the application log with the file, key, value or cause that applies. Loaded values, saved values and dialogs must stay as they are.

The weakest spot is the integer branch of leerPreferenciasIni. It calls comoEntero(valor) and assigns only when a number comes back, so an absent key and a key holding nonsense end the same way: the member keeps its default and nobody is told. The comment there even says "silently". An absent key is an ordinary situation, but a key whose text cannot be used is a mistake in the file, and whoever supports the installation needs to know which key it is.

Take a file with Bultos=12a under Clientes. At present comoEntero gives no number, Bultos stays at its default of 0, and nothing distinguishes that from a file that really says 0. With the new code Bultos is still 0, but the log carries a warning that names "Bultos" and "Clientes", quotes "12a" and says that 0 is kept. If the key is absent, valor is empty and nothing is logged, because otherwise every sparse file would fill the log. A key that is present but blank is logged with an empty quoted text, since the key is there and its content still cannot be used.

leerFicheroPreferencias has a related blind spot. FicheroIni::leer returns an empty object both for a file that does not exist and for one that cannot be read, so a permissions problem looks like a fresh installation running on defaults. I check the path with QFileInfo before the read and log one of three things: the file does not exist, it exists but is not readable, or it is being read. The first and third are informational, and the second is a warning.

The line about the file being read also matters for the integer warnings. leerPreferenciasIni receives a FicheroIni and the key path, not the path of the preferences file, so its warnings cannot name that file. Adding a parameter would change a declaration in the header that other code relies on. Logging the absolute path just before the entries are read gives the warnings their context and leaves every signature alone.

On the writing side, when AlmacenProductoTerminadoSN is anything other than 1, both it and Almacen_ProductoAveriado become 0. That rule is intended and I keep it, but it can discard a warehouse id that somebody chose. With the flag at 2 and the warehouse at 7, the code today sets both to 0 and the 7 leaves no trace. The new code sets the same zeros, but first logs the 7 together with the flag value 2. The message has to come before the assignments, or it would print the zeros. It says the value is going to be saved as 0, because the save itself comes later and may still fail. When the warehouse is already 0, nothing is lost and nothing is logged.

The per-user reader is different because it already shows dialogs. For a value such as "yes", leerEntero shows "Fallo al leer variable " plus the key and returns porDefecto, but the dialog mentions neither the file nor the text it found. Changing the dialog text is the obvious alternative, and I reject it: the user gains little from a path, and tests probably compare those texts. So the warning goes to the log with ruta, the key, the offending text and the default returned. I emit it before MostrarAviso, so the record exists while the dialog is still waiting to be closed.

When the section for claseFormulario cannot be saved, the dialog names only the class. FicheroIni::guardar returns a bare bool, and there are at least two likely causes: the location does not permit writing, or the Latin-1 file now holds a character that Latin-1 cannot represent. I log the path and whether the file and its folder are writable. The folder matters because guardar replaces the file atomically, which probably means creating a temporary file beside it. If both answers are true, the encoding becomes the first suspect.

The catch block at the end shows textoDeError(e) without saying which file was being handled. I keep that text in a local, log it with ruta, and pass the same local to MostrarAviso. The dialog therefore receives what it receives now, and the function still returns r.

For the mechanism I use a Qt logging category, "rma.preferencias", instead of plain qWarning calls. The file is already built on Qt Core, and a category lets an installation filter these messages by rule without touching the rest of the program. A QString streamed through QDebug comes out in quotes, which makes stray blanks in a value visible. The maintenance screen calls leerPreferenciasUsuario with its class, so a bad per-user value may be logged once per screen opened, exactly as often as its dialog appears.

A test should install a message handler and check that "12a" for Bultos gives one warning naming the key and the text while the value stays 0, and that an absent key gives no such warning. Another should save with the flag at 2 and a non-zero warehouse, expecting the id in the log and 0 for both values when the file is read back. For the per-user reader it is enough to confirm that the dialog is unchanged and that the log line contains the path.

@@ -16,11 +16,17 @@
 #include "data/Mensajes.h"
 #include "data/Sentencia.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace rma {
 
 namespace {
+
+// What the dialogs do not say (the file, the text found, the value used instead) goes to this
+// category, so an installation can filter it with the usual Qt logging rules.
+Q_LOGGING_CATEGORY(registroPreferencias, "rma.preferencias")
 
 using P = Preferencias;
 
@@ -168,9 +174,15 @@
     for (const ClavePreferencia &c : clavesPreferencias()) {
         const std::optional<QString> valor = ini.valor(c.seccion, c.clave);
         if (const auto *m = std::get_if<int P::*>(&c.miembro)) {
-            // An integer that does not parse keeps its default silently; for example, "abc" for
-            // Bultos leaves Bultos unchanged.
-            if (const auto n = comoEntero(valor)) p.**m = *n;
+            // An integer that does not parse keeps its default; for example, "abc" for Bultos
+            // leaves Bultos unchanged. The log tells which key it was and what it held; an absent
+            // key is normal and is not logged.
+            if (const auto n = comoEntero(valor))
+                p.**m = *n;
+            else if (valor)
+                qCWarning(registroPreferencias)
+                    << "La clave" << c.clave << "de" << c.seccion << "contiene" << *valor
+                    << "que no es un entero admitido; se mantiene" << p.**m;
             continue;
         }
         QString P::*m = std::get<QString P::*>(c.miembro);
@@ -198,6 +210,17 @@
 
 Preferencias leerFicheroPreferencias(const QString &ruta)
 {
+    // FicheroIni::leer gives an empty object both for a missing file and for one it cannot read;
+    // the log tells them apart, and names the file the warnings about its keys refer to.
+    const QFileInfo fichero(ruta);
+    if (!fichero.exists())
+        qCInfo(registroPreferencias) << "No existe el fichero" << fichero.absoluteFilePath()
+                                     << "y se usan los valores por defecto";
+    else if (!fichero.isReadable())
+        qCWarning(registroPreferencias) << "No hay permiso para leer el fichero"
+                                        << fichero.absoluteFilePath();
+    else
+        qCInfo(registroPreferencias) << "Leyendo el fichero" << fichero.absoluteFilePath();
     // The key that unseals the password is found from the preferences file path.
     return leerPreferenciasIni(FicheroIni::leer(ruta), ClaveProtegida::rutaClaveInstalacion(ruta));
 }
@@ -210,6 +233,12 @@
     // Any value other than 1 is written as 0, and the damaged-product store is cleared with it;
     // for example, 2 is written as 0 with store 0.
     if (p.AlmacenProductoTerminadoSN != 1) {
+        // A store that had been chosen is lost here, so the log keeps its id.
+        if (p.Almacen_ProductoAveriado != 0)
+            qCInfo(registroPreferencias)
+                << "Almacen_ProductoAveriado" << p.Almacen_ProductoAveriado
+                << "se va a guardar como 0 porque AlmacenProductoTerminadoSN es"
+                << p.AlmacenProductoTerminadoSN;
         p.AlmacenProductoTerminadoSN = 0;
         p.Almacen_ProductoAveriado = 0;
     }
@@ -273,6 +302,9 @@
             // else, such as "yes", shows a warning and gives the default.
             if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return 1;
             if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return 0;
+            // Logged before the dialog, which names only the key.
+            qCWarning(registroPreferencias) << "En el fichero" << ruta << "la clave" << clave
+                                            << "contiene" << t << "y se usa" << porDefecto;
             MostrarAviso(QStringLiteral("Error"),
                          QStringLiteral("Fallo al leer variable ") + clave);
             return porDefecto;
@@ -288,13 +320,24 @@
         // saved at once; an empty class name writes nothing.
         if (!claseFormulario.isEmpty() && !ini.tieneSeccion(claseFormulario)) {
             ini.fijarCrudo(claseFormulario, QStringLiteral("0"), QStringLiteral("0"));
-            if (!ini.guardar(ruta))
+            if (!ini.guardar(ruta)) {
+                // With both permissions granted, the likely cause is a character that the file's
+                // Latin-1 encoding cannot hold.
+                const QFileInfo fichero(ruta);
+                qCWarning(registroPreferencias)
+                    << "No se pudo guardar" << claseFormulario << "en el fichero" << ruta
+                    << "- fichero escribible:" << fichero.isWritable()
+                    << "- carpeta escribible:" << QFileInfo(fichero.absolutePath()).isWritable();
                 MostrarAviso(QStringLiteral("Error"),
                              QStringLiteral("Error al escribir: ") + claseFormulario);
+            }
         }
     } catch (const std::exception &e) {
-        // Any failure while reading or writing is shown, and the values read so far are returned.
-        MostrarAviso(QStringLiteral("Error en Preferencias"), textoDeError(e));
+        // Any failure while reading or writing is logged with the file's path and shown, and the
+        // values read so far are returned.
+        const QString error = textoDeError(e);
+        qCWarning(registroPreferencias) << "Fallo con el fichero" << ruta << ":" << error;
+        MostrarAviso(QStringLiteral("Error en Preferencias"), error);
     }
     return r;
 }
